An autoplay run of several games writes a report that is hard to judge. A tile problem names its turn but not its game, and after one bad game the later ones are reported as failing the tile check too. The closing table does not say which game it shows, and nothing sums up the run. In such runs, tile problems should name their game, each finished game should be judged by its own problems, and the report should summarise completion, endings, turns, failing games and measured resource growth. Reports of single-game runs must stay as they are.

A run started with autoplay and a game count above 1 is a soak test: it plays game after game and leaves one JSON report. The report should say whether the run went through, which games went wrong and whether memory or GL objects pile up. Today it holds the raw material for some of these answers and gives a wrong answer to one of them.

The wrong answer is the per-game tile check. When a game is recorded, `TilesOk` is set from `TileProblems.empty()`, and the comment above that line says that the list covers the whole session because `StartNextGame` does not clear it. One problem in an early game therefore marks that game and every later game of the run as failed.

The problem texts do not help to sort this out. They are built as "load: ", "turn N: " or "end: " plus the finding. `Turns` belongs to the current game, so "turn 5: " can come from any game that reached a fifth turn.

Take a run of three games in which the tile check finds one fault at turn 5 of game 2. Under the present lines the list holds "turn 5: " and the finding, and the three records carry `TilesOk` as true, false, false. Under the new lines the text starts with "game 2, turn 5: " and the records carry true, false, true. If the fault were still on the table in game 3, the checks made during that game would find it again and label it with game 3, so a lasting fault is not hidden.

The most direct alternative is to remember how long `TileProblems` was when the current game began. That needs a new data member, so the class declaration would have to change, and I want to keep this inside the implementation. Clearing the list between games is worse, because the report would then lose the findings of every game but the last. The number of the game has to go into the text anyway, so I let that same label decide which game a problem belongs to.

The number of the current game needs no new state either. `Games` holds the finished games, so the current one is its size plus one, up to the number asked for. That upper limit matters at the end: after the third of three games is recorded, the table still shows game 3, and without the limit the report would call it game 4.

Matching by prefix has one trap, which is that "game 1" is also the start of "game 12". The label therefore ends in a comma and a space, so "game 1, " cannot match a problem of game 12. In a run of one game the label is empty, an empty prefix matches every text, and the count is zero exactly when the list is empty. That is the same result as `TileProblems.empty()` gives now.

I want single-game reports to keep their content, because scripts probably read them. So the game number in the texts, the extra keys in the game records, the number beside the final ending and the summary all depend on one condition: autoplay is on and more than one game is asked for. A game count of 3 without autoplay does not meet it, since only autoplay goes on to a next game.

A loaded game can also be the first game of such a run. Its check at load time goes through the same labelling, so its problems read "game 1, load: " and count against game 1. With a single game they still read "load: ".

For the summary I write one object after the list of games. It gives the games wanted and finished, whether the run is complete, how many games ended in each way, and the lowest, highest and average number of turns. The counts for "out" and "passes" start at zero, so both keys are there even when one of them never happened. A reader can then take a missing key as a fault in the report and not as a zero.

The list of failing games runs up to the current game and not only over the finished ones. If a run is stopped during game 4 and that game already has a tile problem, game 4 has no record yet, but its problem is in `TileProblems` with its label. Leaving it out of the summary would hide the very game that someone probably wants to look at.

For resources, first and last values alone are weak evidence, because one jump and a slow leak can end at the same figure. I therefore also give the highest value, the average change per game, the number of games that rose over the one before, and the largest rise with its game. With resident memory of 50000, 50400 and 51000 KB, the present report lists just those three numbers. The new one adds a change of 500 per game, 2 rises and a largest rise of 600 in game 3.

Two cases need care here. The resource fields of a record stay 0 when `MeasureResources` is not set, and a row of zeros would look like perfect stability, so the resource part is left out in that case and also when no game has finished. The average change divides by the number of games minus one, so with a single finished game it has to be 0 instead of a division by zero.

Tests should pin down the three-game example with a fault in the middle game, including the `tileCheckOk` values and the full problem text. They should also cover games 1 and 12 in one run, a run stopped during a game, and a run without resource measurement. A single-game run with a fault should produce the same texts and keys as now. If any other code adds to the public `TileProblems`, its entries would carry no game number in a long run; that still has to be checked, though the overall `ok` of the tile check would report them as before.

@@ -4,7 +4,8 @@
  * records frame times, counts turns from the growth of the players' histories, runs tile checks,
  * steps the robot and, under autoplay, records each finished game and starts the next. Frames,
  * Games and TileProblems build up over the whole session, while Turns, SeenHistory and EndFrame
- * belong to the current game. WriteReport turns all of this, plus the current table, into one JSON
+ * belong to the current game. In an autoplay run of several games every tile problem starts with the
+ * number of its game. WriteReport turns all of this, plus the current table, into one JSON
  * file.
  */
 #include "shell/lvGameSession.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "engine/lvLanguageManager.h"
 #include "engine/lvVexletEngine.h"
@@ -28,6 +30,119 @@
 #include "shell/lvPointerRobot.h"
 
 namespace glyphora {
+
+namespace {
+
+// Only autoplay goes on to a next game, so a game count without it changes nothing.
+bool SeveralGames(const TlvCommandLine& options) { return options.Autoplay && options.Games > 1; }
+
+// The number, from 1, of the game on the table. The last game of a run stays the current one after
+// it is recorded: with 3 games asked for and 3 recorded this is still 3.
+size_t CurrentGame(const TlvCommandLine& options, const std::vector<TlvGameRecord>& games) {
+  return std::min(games.size() + 1, static_cast<size_t>(std::max(options.Games, 1)));
+}
+
+// What the tile problems of a game start with: "game 2, " in a run of several games, otherwise
+// nothing. The comma keeps the problems of game 1 apart from those of game 12.
+std::string GameLabel(const TlvCommandLine& options, size_t game) {
+  return SeveralGames(options) ? "game " + std::to_string(game) + ", " : std::string();
+}
+
+void AddProblems(std::vector<std::string>& problems, const std::vector<std::string>& found,
+                 const std::string& label) {
+  for (const std::string& p : found) problems.push_back(label + p);
+}
+
+// The problems that start with the label; an empty label counts them all.
+int CountProblems(const std::vector<std::string>& problems, const std::string& label) {
+  return static_cast<int>(std::count_if(problems.begin(), problems.end(), [&](const std::string& p) {
+    return p.compare(0, label.size(), label) == 0;
+  }));
+}
+
+// One measure over the finished games of a run, added in the order of the games.
+struct TRunMeasure {
+  double First = 0, Last = 0, Lowest = 0, Highest = 0, Sum = 0;
+  double LargestRise = 0;   // over the game before
+  int LargestRiseGame = 0;  // the number of the game with that rise; 0 when none rose
+  int Rises = 0;            // games that ended higher than the game before
+  int Count = 0;
+
+  void Add(double value) {
+    if (Count == 0) {
+      First = Lowest = Highest = value;
+    } else if (value > Last) {
+      ++Rises;
+      if (value - Last > LargestRise) {
+        LargestRise = value - Last;
+        LargestRiseGame = Count + 1;
+      }
+    }
+    Last = value;
+    Lowest = std::min(Lowest, value);
+    Highest = std::max(Highest, value);
+    Sum += value;
+    ++Count;
+  }
+  double Average() const { return Count ? Sum / Count : 0; }
+  // 50000, 50400, 51000 gives 500; a single game shows no change.
+  double ChangePerGame() const { return Count > 1 ? (Last - First) / (Count - 1) : 0; }
+};
+
+void WriteResource(TlvJsonWriter& j, const std::string& name, const TRunMeasure& m) {
+  j.Key(name).BeginObject();
+  j.Key("first").Number(m.First);
+  j.Key("last").Number(m.Last);
+  j.Key("highest").Number(m.Highest);
+  j.Key("changePerGame").Number(m.ChangePerGame());
+  j.Key("rises").Number(m.Rises);
+  j.Key("largestRise").Number(m.LargestRise);
+  j.Key("largestRiseGame").Number(m.LargestRiseGame);
+  j.EndObject();
+}
+
+// The "run" object of the report: what the games of a run of several come to together.
+void WriteRun(TlvJsonWriter& j, const TlvCommandLine& options, const std::vector<TlvGameRecord>& games,
+              const std::vector<std::string>& problems, bool measured) {
+  // Both usual endings are always written, with 0 when no game ended that way.
+  std::map<std::string, int> endings{{"out", 0}, {"passes", 0}};
+  TRunMeasure turns, resident, textures, displayLists;
+  for (const TlvGameRecord& g : games) {
+    ++endings[g.Ending];
+    turns.Add(g.Turns);
+    resident.Add(static_cast<double>(g.ResidentKb));
+    textures.Add(g.Textures);
+    displayLists.Add(g.DisplayLists);
+  }
+  j.Key("run").BeginObject();
+  j.Key("gamesWanted").Number(options.Games);
+  j.Key("gamesFinished").Number(static_cast<double>(games.size()));
+  j.Key("complete").Bool(static_cast<int>(games.size()) >= options.Games);
+  j.Key("endings").BeginObject();
+  for (const auto& [ending, count] : endings) j.Key(ending).Number(count);
+  j.EndObject();
+  j.Key("turns").BeginObject();
+  j.Key("lowest").Number(turns.Lowest);
+  j.Key("highest").Number(turns.Highest);
+  j.Key("average").Number(turns.Average());
+  j.EndObject();
+  // A game that was cut short has no record, but its tile problems count here too.
+  j.Key("gamesWithTileProblems").BeginArray();
+  for (size_t game = 1; game <= CurrentGame(options, games); ++game)
+    if (CountProblems(problems, GameLabel(options, game)) > 0) j.Number(static_cast<double>(game));
+  j.EndArray();
+  // Without a measurement the records hold zeros, which would look like perfect stability.
+  if (measured && !games.empty()) {
+    j.Key("resources").BeginObject();
+    WriteResource(j, "residentKb", resident);
+    WriteResource(j, "textures", textures);
+    WriteResource(j, "displayLists", displayLists);
+    j.EndObject();
+  }
+  j.EndObject();
+}
+
+}  // namespace
 
 TlvGameSession::TlvGameSession(const TlvCommandLine& options, const TlvSettingsLocation& settings,
                                TlvTableScene& table, TlvLanguageManager& language, TlvVexletEngine& engine,
@@ -99,7 +214,7 @@
   WriteTable(j);
   j.EndObject();
   LoadedTable = j.Text();
-  for (const std::string& p : CheckTiles(Table.Scene)) TileProblems.push_back("load: " + p);
+  AddProblems(TileProblems, CheckTiles(Table.Scene), GameLabel(Options, CurrentGame(Options, Games)) + "load: ");
   // Starting from the loaded history keeps the moves already in the saved game from counting as
   // turns.
   SeenHistory = HistoryTotal();
@@ -124,8 +239,8 @@
   if (history != SeenHistory) {
     SeenHistory = history;
     ++Turns;
-    for (const std::string& p : CheckTiles(Table.Scene))
-      TileProblems.push_back("turn " + std::to_string(Turns) + ": " + p);
+    AddProblems(TileProblems, CheckTiles(Table.Scene),
+                GameLabel(Options, CurrentGame(Options, Games)) + "turn " + std::to_string(Turns) + ": ");
   }
   if (Robot && Table.Players->GameRunning) Robot->Step();
   // EndFrame is set only at the first frame without a running game. The ending is "out" if any
@@ -138,14 +253,15 @@
       out = out || (p.Playing && p.WentOut);
     }
     Ending = out ? "out" : "passes";
-    for (const std::string& p : CheckTiles(Table.Scene)) TileProblems.push_back("end: " + p);
+    AddProblems(TileProblems, CheckTiles(Table.Scene), GameLabel(Options, CurrentGame(Options, Games)) + "end: ");
   }
   // An automated game shows its end for two seconds of frames, then closes, or the next
   // game of the run begins.
   if (!(Options.Autoplay && EndFrame >= 0 && frame - EndFrame >= 60)) return true;
-  // TilesOk looks at every tile problem since the session began, because StartNextGame does not
-  // clear TileProblems.
-  TlvGameRecord record{Ending, Turns, TileProblems.empty()};
+  // TileProblems holds the problems of the whole session, because StartNextGame does not clear it;
+  // TilesOk looks only at those with this game's label.
+  const std::string label = GameLabel(Options, CurrentGame(Options, Games));
+  TlvGameRecord record{Ending, Turns, CountProblems(TileProblems, label) == 0};
   if (MeasureResources) {
     const TlvResourceCount count = MeasureResources();
     record.ResidentKb = count.ResidentKb;
@@ -242,6 +358,10 @@
   j.Key("edition").String(Language.EditionCodeCurrent());
   j.Key("dictionary").String(Language.DisplayToUtf8(DictionaryTitle));
   j.Key("seed").Number(static_cast<double>(Options.Seed));
+  // The ending, the turns and the table below belong to one game; in a run of several the report
+  // says which.
+  const bool several = SeveralGames(Options);
+  if (several) j.Key("game").Number(static_cast<double>(CurrentGame(Options, Games)));
   j.Key("ending").String(Ending);
   j.Key("turns").Number(Turns);
   j.Key("tilesInBox").Number(Table.Box ? Table.Box->TilesInBox : 0);
@@ -276,17 +396,22 @@
   j.Key("averageSelectionPassMs").Number(arrow && arrow->PickCount ? arrow->PickMs / arrow->PickCount : 0);
   j.EndObject();
   j.Key("games").BeginArray();
+  size_t game = 0;
   for (const TlvGameRecord& g : Games) {
+    ++game;
     j.BeginObject();
+    if (several) j.Key("game").Number(static_cast<double>(game));
     j.Key("ending").String(g.Ending);
     j.Key("turns").Number(g.Turns);
     j.Key("tileCheckOk").Bool(g.TilesOk);
+    if (several) j.Key("tileProblems").Number(CountProblems(TileProblems, GameLabel(Options, game)));
     j.Key("residentKb").Number(static_cast<double>(g.ResidentKb));
     j.Key("textures").Number(g.Textures);
     j.Key("displayLists").Number(g.DisplayLists);
     j.EndObject();
   }
   j.EndArray();
+  if (several) WriteRun(j, Options, Games, TileProblems, static_cast<bool>(MeasureResources));
   j.Key("tileCheck").BeginObject();
   j.Key("ok").Bool(TileProblems.empty());
   j.Key("problems").BeginArray();
